Rewrite how items compose their def elements. Today the general writer and the number writer each spell out the whole element by hand. The apostrophe that closes one attribute sits in the string literal that opens the next, so adding, moving or omitting an attribute means touching its neighbours, and a slip yields malformed XML. We want the element's markup (tags, attribute quoting, escaping and the trailing newline) defined once and used by both writers. The text produced must stay byte for byte what it is now, since INDI clients parse it, and the item classes' public interface must not change.

Two functions here turn an item into its def element: `INDIItem::appendDefElement`, which serves any type word, and `INDINumberItem::appendDefElement`, which always writes `defNumber` and adds the format and the limits. Both append raw fragments to `out`, and both encode the same XML shape independently: an opening tag, a series of attributes in apostrophes, a value and a closing tag with a newline.

The awkward part is where the apostrophes live. In the general writer the literal `" name='"` opens the name attribute, but nothing in that step closes it. The closing apostrophe arrives either at the start of `"' label='"` or, when there is no label, at the start of `"'>"`. The number writer does the same thing over more attributes: `"' format='"` closes the name, `"' min='"` closes the format, and so on up to the label. No single statement writes a complete attribute, so each one is correct only because of what happens to follow it.

That has a practical cost. If I wanted to move the label in front of the limits in the number element, I would have to check that the literals on both sides of the move still close what they should. A missing apostrophe would compile without complaint and give a client XML that it cannot parse. The risk is highest around the label, because it is conditional: the code after the `if` has to be right whether or not the label was written.

The root cause is that the syntax of an element has no home of its own. The item functions should decide which attributes exist, in what order and with what text, and something else should decide how an attribute or a tag is spelled. I therefore put the spelling into a small class in the anonymous namespace, `DefElementWriter`. It is constructed with the output string, the type word and the name; it offers `attribute` for each further attribute and `finish` for the value and the end tag.

The constructor appends `<def` and the type word, then writes the name through `attribute`. Every def element produced here starts with its name, so making the name a constructor argument means that a writer cannot forget it. `attribute` appends a space, the key, `='`, the escaped text and the closing apostrophe. Each call leaves the output at a clean boundary, which is the property that the present literals lack.

`finish` appends `>`, the escaped value, `</def`, the type word again and `>` with the newline. The type word is held as a `std::string_view`, so it must outlive the writer. In the general writer it is the `type` parameter, whose characters the caller has to keep alive for the call anyway, and in the number writer it is a string literal. The class holds a reference to the output as well, and it is only ever a local variable, so I delete its copy operations to keep it from being passed around by accident.

An alternative is to let the number writer call the general one and splice its extra attributes in. That does not work well with the present order, because the format and the limits come between the name and the label. The general writer would need a hook in the middle, and a virtual hook would have to be declared in the class, which changes the public header for a purely internal matter. A local class gives both functions the same building blocks and leaves each in charge of its own order.

I also considered moving the label check into the writer, so that an absent label is simply skipped there. I prefer to leave the two `if` statements with the items. Whether an attribute appears is a decision about content, and keeping it visible next to the other attributes makes each function read as a description of its element. The comment in the general writer, which says that the attribute is left out rather than written empty, stays where that decision is made.

One detail needs care: the number writer appends `valueText()` without escaping, while `finish` always escapes. The value is the short number form, which `INDIText.h` describes as what `%g` writes in the C locale. That consists of digits, a sign, a decimal point and an exponent, or a word such as `inf` or `nan`. `appendEscaped` replaces only the five XML special characters and appends every other byte unchanged, so the result is identical. The same argument covers the limits, which now go through `attribute` after `indiLongNumber` has formatted them. An unescaped variant of `finish` would add a second path and a way to choose wrongly, for no gain in output.

As a first example, take a switch item named `DISABLE` with the label `Off` and the value false, written with the type word `Switch`. The present lines append `<def`, `Switch`, ` name='`, `DISABLE`, `' label='`, `Off`, `'>`, `Off`, `</def`, `Switch` and `>` with the newline. The new lines append the same characters in differently cut pieces, and both give `<defSwitch name='DISABLE' label='Off'>Off</defSwitch>` followed by a newline. Without the label, the present code closes the name with `'>`, whereas the new code has already closed it and only adds `>`. Both give `<defSwitch name='DISABLE'>Off</defSwitch>`.

As a second example, take a number item named `N` with the format `%6.2f`, limits 0 and 100, step 1, the label `L` and the value 2.5. Before and after, the text is `<defNumber name='N' format='%6.2f' min='0.0' max='100.0' step='1.0' label='L'>2.5</defNumber>` and a newline. The limits keep the long form and the value keeps the short one, because the same two formatting functions are still called on the same members.

An empty value needs no special treatment: `finish` then writes `>` directly followed by the end tag, as the present general writer does. A name or label containing an apostrophe is still escaped, because `attribute` passes its text through `appendEscaped`. The keys and the type word are written as they are; the keys are literals in this code, and the type word is not escaped today either.

Both signatures stay as they are, so callers are unaffected. `INDIProperty` calls `appendDefElement` on each item with its own type word, and `defElement` hands the function an empty string, so the writer must only ever append and never assume that it starts with empty output. It does exactly that, since each step is either a `+=` on the referenced string or a call to `appendEscaped`, which appends to it. The number writer keeps ignoring its type parameter and passes `Number` to the writer instead. The comment at the top of the source should mention the new division of work, and the remark about unescaped number text has to be reworded, since it would no longer be true.

The tests in `INDIMessagesTest.cpp` already call `defElement` on number items, and they probably compare the exact text, which is the right kind of check for this work. What they should pin down is a number element with and without a label, a general element with and without a label, a name or label containing an apostrophe, and an element appended to text that is already there. All of these are comparisons of complete strings, so they would expose a lost apostrophe, a misplaced space or a changed attribute order immediately.

@@ -3,7 +3,8 @@
  * construction and reaches its property only through a weak pointer. Each kind overrides
  * valueText, so the shared appendDefElement writes the right value inside a def element whose type
  * word comes from the property. Number items replace that writer with their own defNumber form,
- * which carries the format and limits.
+ * which carries the format and limits. Both put their element together with DefElementWriter, the
+ * one place that spells out its markup.
  */
 #include "indi/protocol/INDIItem.h"
 
@@ -16,6 +17,46 @@
 std::string fullNameOf(const std::shared_ptr<INDIProperty>& property, const std::string& name) {
     return (property ? property->name() : std::string()) + "." + name;
 }
+
+// Appends one def element to a text. It is made with the type word and the name, which begin the
+// start tag, is then given the other attributes in the order they are to appear, and is finished
+// with the value. The items decide what an element holds; how it is spelled is decided here.
+class DefElementWriter {
+  public:
+    // The type word is kept as a view for the end tag, so its text must outlive the writer.
+    DefElementWriter(std::string& out, std::string_view type, std::string_view name)
+        : out_(out), type_(type) {
+        out_ += "<def";
+        out_ += type_;
+        attribute("name", name);
+    }
+    DefElementWriter(const DefElementWriter&) = delete;
+    DefElementWriter& operator=(const DefElementWriter&) = delete;
+
+    // Appends a whole attribute: the space before it, the key and the escaped text between its
+    // two apostrophes. No attribute depends on the one that follows it.
+    void attribute(std::string_view key, std::string_view text) {
+        out_ += ' ';
+        out_ += key;
+        out_ += "='";
+        appendEscaped(out_, text);
+        out_ += '\'';
+    }
+
+    // Ends the start tag, then appends the escaped value and the end tag, "\n" included. Nothing
+    // may be added to the element afterwards.
+    void finish(std::string_view value) {
+        out_ += '>';
+        appendEscaped(out_, value);
+        out_ += "</def";
+        out_ += type_;
+        out_ += ">\n";
+    }
+
+  private:
+    std::string& out_;
+    const std::string_view type_;
+};
 
 }  // namespace
 
@@ -43,21 +84,13 @@
 }
 
 void INDIItem::appendDefElement(std::string& out, std::string_view type) const {
-    out += "<def";
-    out += type;
-    out += " name='";
-    appendEscaped(out, name_);
+    DefElementWriter element(out, type, name_);
     // Without a label the attribute is left out rather than written empty.
     if (label_) {
-        out += "' label='";
-        appendEscaped(out, *label_);
+        element.attribute("label", *label_);
     }
-    out += "'>";
     // The value text goes through the same escaping as the name and label.
-    appendEscaped(out, valueText());
-    out += "</def";
-    out += type;
-    out += ">\n";
+    element.finish(valueText());
 }
 
 INDITextItem::INDITextItem(const std::shared_ptr<INDIProperty>& property, std::string name,
@@ -93,25 +126,17 @@
 // Ignores the given type word and always writes defNumber, so a number item keeps its element
 // under any property type.
 void INDINumberItem::appendDefElement(std::string& out, std::string_view /*type*/) const {
-    out += "<defNumber name='";
-    appendEscaped(out, name());
-    out += "' format='";
-    appendEscaped(out, format_);
-    out += "' min='";
+    DefElementWriter element(out, "Number", name());
+    element.attribute("format", format_);
     // The limits use the long number form; the value below uses the short one.
-    out += indiLongNumber(min_);
-    out += "' max='";
-    out += indiLongNumber(max_);
-    out += "' step='";
-    out += indiLongNumber(step_);
+    element.attribute("min", indiLongNumber(min_));
+    element.attribute("max", indiLongNumber(max_));
+    element.attribute("step", indiLongNumber(step_));
     if (label()) {
-        out += "' label='";
-        appendEscaped(out, *label());
+        element.attribute("label", *label());
     }
-    out += "'>";
-    // The short number text is written without escaping.
-    out += valueText();
-    out += "</defNumber>\n";
+    // The short number text has no special characters, so the escaping leaves it unchanged.
+    element.finish(valueText());
 }
 
 INDILightItem::INDILightItem(const std::shared_ptr<INDIProperty>& property, std::string name,
